The SDT manager keeps a separate soft table for each of its two devices, but the tests stop at checking that device 1's table exists. No test stores an item in device 1's table or decodes one from it, so a lookup that quietly used device 0's table would still pass. Please cover both devices holding items under the same SDT numbers: item add, search, type and delete, the eRAM, DDR3, hash and eTCAM parameter getters, and destroying device 0's table while device 1's stays in use. The existing checks should stay as they are.

The manager is organised per device: `g_sdt_mgr.sdt_tbl_array` has one slot for device 0 and one for device 1, and every item function and getter takes a `dev_id` first. The tests lean heavily on device 0. The comment above the first test says that the fixture's SetUp runs `dpp_sdt_init` for device 0, so each test starts with that one table, and the getter tests work on it.

Device 1 does appear. The init test ends by checking that `sdt_tbl_array[1]->device_id` is 1, which proves that a table is installed in the right slot. It says nothing about what happens once that table holds descriptors. That is the gap: the slot is checked, but the data path through the slot is not.

A concrete fault shows why this matters. Suppose a getter passed a constant 0 to the item search instead of its `dev_id`. The range check next to the eRAM getter, `dpp_sdt_mgr_get_eram128_params(0, 256, &p)`, already uses device 0, so it would see no difference. On an adapter in slot 1, the driver would then address table memory with slot 0's base address and depth.

The scenario that exposes such a mix-up has both tables present, the same SDT number filled on both devices, and different contents behind it. If the contents were equal, a read from the wrong device would look right. If the numbers differed, a wrong read would probably come back as an absent item, which is a weaker and less telling failure. So each new case that fills both devices uses the same number on both and two clearly different records behind it.

The setup belongs in a small fixture derived from `SdtTest`. `SdtTwoDevTest` runs the base SetUp and then creates device 1's table with `dpp_sdt_mgr_create(1)`. It needs no TearDown of its own, because the base TearDown destroys devices 0 and 1 and then expects `channel_num` to be 0. The alternative is to give `SdtTest` both tables from the start, but that breaks tests which rely on device 1 having none, such as the one about items without a table.

The second question is how to get a record into device 1's table. `dpp_sdt_tbl_write` takes a device handle, and the one the fixture hands out stands for device 0. Building a second handle ties these tests to the layout of `DPP_DEV_T` for no benefit. The SDT header declares `dpp_sdt_tbl_data_pack`, which turns a typed record into its two words, and `dpp_sdt_mgr_sdt_item_add` takes exactly those two words plus a device id. The helper `add_record` joins the two calls. It also keeps the cases on the manager, which is what they are about.

For the lifecycle, `DestroyKeepsTheOtherDevice` stores an item on device 1, destroys device 0 and looks at what remains. Slot 0 must be null, slot 1 must hold the same pointer as before, `channel_num` must drop from 2 to 1, and `g_vexa_malloc_num` must be one above its starting value, since one table is still live. A search on device 0 must then give `DPP_RC_SDT_NOT_INIT`, while device 1 still returns 0x60000003 and 4. Comparing only the pointer would miss a destroy that frees or clears the wrong table, so the item is read back as well.

For the items, `ItemsPerDevice` runs with SDT numbers 0 and 255, the two ends of the valid range. Device 0 gets the high word 0x20000011 and device 1 gets 0xA0000033. The type is the top three bits of that word, so device 0 must report 1 and device 1 must report 5. Two different types make a crossed lookup visible at once.

The same case then deletes the item on device 0 only. Device 0 must report type 7, because an absent item reads as 0xFFFFFFFF, and device 1 must still return both words it was given. This catches a delete that clears the entry in both tables or in the wrong one.

The eRAM case shows the value of unlike records best. Device 0 holds mode 2 at base 0x100 with depth 64, and device 1 holds mode 3 at base 0x54321 with depth 0x200. Reading device 1 must give base 0x54321 and a count of 4 words. With the constant-0 fault described above, the same call would give base 0x100 and a count of 2, so the test fails on all four fields, whereas today nothing fails.

The DDR3 case follows the same pattern. Device 0 uses length code 0 and device 1 uses length code 2, so `wr_rd_count` must be 4 and 16. Base address, share mode and the ECC flag differ too, and `crc_check` is compared with the ECC flag of the record. I leave length code 3 out, because the getter refuses it and that question has nothing to do with which device is read.

Hash and eTCAM share one test, as they already do for device 0, and sit at SDT numbers 3 and 4. Every value stays within its field, so the decoded number can be compared directly with the record that went in. For eTCAM, device 0 has `as_en` 0 with base 0, while device 1 has `as_en` 1 with the full 19-bit base 0x7FFFF. Those are the opposite ends of the field, so a mix of the two words is noticed as well.

Order matters in the getter cases. Both records go in before the first read, because adding and reading one device at a time would let a single shared table pass: the last write would always be the one read back. With both in place first, a shared table would hold only device 1's record, and the read for device 0 would fail. `SCOPED_TRACE(dev_id)` then tells which device a failure belongs to.

One thing I deliberately do not assert is that a freshly created table has no items. It is probably true, and it is worth a check of its own, but here each device gets its own add before anything is read from it, so the new cases do not depend on it. Nothing in the existing tests has to change: the device 0 cases still cover the path through `dpp_sdt_tbl_write`, and the new ones cover separation between devices.

@@ -5,6 +5,25 @@
 using sdt_test::SdtTest;
 
 namespace {
+
+// Both devices have a soft table: device 0's from SdtTest, device 1's created here. SdtTest's
+// TearDown destroys both.
+class SdtTwoDevTest : public SdtTest {
+protected:
+    void SetUp() override
+    {
+        SdtTest::SetUp();
+        ASSERT_EQ(dpp_sdt_mgr_create(1), DPP_OK);
+    }
+
+    // Packs a typed record and adds it to the manager as an item of dev_id.
+    static void add_record(uint32_t dev_id, uint32_t sdt_no, uint32_t table_type, const void *rec)
+    {
+        DPP_SDT_TBL_DATA_T packed{};
+        ASSERT_EQ(dpp_sdt_tbl_data_pack(table_type, rec, &packed), DPP_OK);
+        ASSERT_EQ(dpp_sdt_mgr_sdt_item_add(dev_id, sdt_no, packed.data_high32, packed.data_low32), DPP_OK);
+    }
+};
 
 // The fixture's SetUp has already run dpp_sdt_init for device 0, so the manager starts with one
 // table. The test checks that repeating create or init reuses that table, and that destroy
@@ -87,6 +106,25 @@
     EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[1]->device_id, 1u);
 }
 
+// Destroying device 0's table leaves device 1's table and its item in place.
+TEST_F(SdtTwoDevTest, DestroyKeepsTheOtherDevice)
+{
+    DPP_SDT_SOFT_TABLE_T *tbl1 = g_sdt_mgr.sdt_tbl_array[1];
+    ASSERT_EQ(g_sdt_mgr.channel_num, 2u);
+    ASSERT_EQ(dpp_sdt_mgr_sdt_item_add(1, 9, 0x60000003, 4), DPP_OK);
+
+    ASSERT_EQ(dpp_sdt_mgr_destroy(0), DPP_OK);
+    EXPECT_EQ(g_sdt_mgr.sdt_tbl_array[0], nullptr);
+    ASSERT_EQ(g_sdt_mgr.sdt_tbl_array[1], tbl1);
+    EXPECT_EQ(g_sdt_mgr.channel_num, 1u);
+    EXPECT_EQ(g_vexa_malloc_num, malloc_start() + 1);
+    uint32_t hi = 0, lo = 0;
+    EXPECT_EQ(dpp_sdt_mgr_sdt_item_srh(0, 9, &hi, &lo), DPP_RC_SDT_NOT_INIT);
+    ASSERT_EQ(dpp_sdt_mgr_sdt_item_srh(1, 9, &hi, &lo), DPP_OK);
+    EXPECT_EQ(hi, 0x60000003u);
+    EXPECT_EQ(lo, 4u);
+}
+
 TEST_F(SdtTest, CreateOutOfMemory)
 {
     // Device 0's table is removed so that init really has to allocate.
@@ -169,6 +207,26 @@
     EXPECT_EQ(dpp_sdt_mgr_sdt_item_srh(0, 0, nullptr, &lo), VEXA_RC_POINT_NULL);
     EXPECT_EQ(dpp_sdt_mgr_sdt_item_del(0, 256), VEXA_RC_VALUE_INVALID);
     EXPECT_EQ(dpp_sdt_mgr_get_tbl_type(2, 0), VEXA_RC_VALUE_INVALID);
+}
+
+// The same sdt number names a separate item on each device, at both ends of the range.
+TEST_F(SdtTwoDevTest, ItemsPerDevice)
+{
+    for (uint32_t sdt_no : {0u, 255u}) {
+        SCOPED_TRACE(sdt_no);
+        ASSERT_EQ(dpp_sdt_mgr_sdt_item_add(0, sdt_no, 0x20000011, 0x22), DPP_OK);
+        ASSERT_EQ(dpp_sdt_mgr_sdt_item_add(1, sdt_no, 0xA0000033, 0x44), DPP_OK);
+        EXPECT_EQ(dpp_sdt_mgr_get_tbl_type(0, sdt_no), 1u);
+        EXPECT_EQ(dpp_sdt_mgr_get_tbl_type(1, sdt_no), 5u);
+
+        // Deleting device 0's item leaves device 1's words as they were added.
+        ASSERT_EQ(dpp_sdt_mgr_sdt_item_del(0, sdt_no), DPP_OK);
+        EXPECT_EQ(dpp_sdt_mgr_get_tbl_type(0, sdt_no), 7u);
+        uint32_t hi = 0, lo = 0;
+        ASSERT_EQ(dpp_sdt_mgr_sdt_item_srh(1, sdt_no, &hi, &lo), DPP_OK);
+        EXPECT_EQ(hi, 0xA0000033u);
+        EXPECT_EQ(lo, 0x44u);
+    }
 }
 
 TEST_F(SdtTest, ItemsWithoutOrWithAForeignTable)
@@ -237,6 +295,25 @@
     EXPECT_EQ(dpp_sdt_mgr_get_eram128_params(0, 1, nullptr), VEXA_RC_POINT_NULL);
     DPP_ERAM128_PARAMS_T p{};
     EXPECT_EQ(dpp_sdt_mgr_get_eram128_params(0, 256, &p), VEXA_RC_VALUE_INVALID);
+}
+
+// One sdt number, 64-bit entries on device 0 and 128-bit entries on device 1. Both records are
+// added before either is read, so a table shared by the devices would show.
+TEST_F(SdtTwoDevTest, EramParamsPerDevice)
+{
+    DPP_SDTTBL_ERAM_T e[] = {{DPP_SDT_TBLT_eRAM, 2, 0x100, 64, 0}, {DPP_SDT_TBLT_eRAM, 3, 0x54321, 0x200, 1}};
+    const uint32_t count[] = {2, 4};
+    add_record(0, 1, DPP_SDT_TBLT_eRAM, &e[0]);
+    add_record(1, 1, DPP_SDT_TBLT_eRAM, &e[1]);
+    for (uint32_t dev_id : {0u, 1u}) {
+        SCOPED_TRACE(dev_id);
+        DPP_ERAM128_PARAMS_T p{};
+        ASSERT_EQ(dpp_sdt_mgr_get_eram128_params(dev_id, 1, &p), DPP_OK);
+        EXPECT_EQ(p.tbl_base_addr, e[dev_id].eram_base_addr);
+        EXPECT_EQ(static_cast<uint32_t>(p.eram128_mode), e[dev_id].eram_mode);
+        EXPECT_EQ(p.tbl_depth, e[dev_id].eram_table_depth);
+        EXPECT_EQ(p.count, count[dev_id]);
+    }
 }
 
 TEST_F(SdtTest, Ddr3Params)
@@ -275,6 +352,25 @@
     }
 }
 
+// One sdt number, 128-bit accesses on device 0 and 512-bit accesses on device 1.
+TEST_F(SdtTwoDevTest, Ddr3ParamsPerDevice)
+{
+    DPP_SDTTBL_DDR3_T d[] = {{DPP_SDT_TBLT_DDR3, 0x12345, 1, 0, 0x11, 0, 0},
+                             {DPP_SDT_TBLT_DDR3, 0xFEDCB, 3, 2, 0x5A, 1, 0}};
+    const uint32_t count[] = {4, 16};
+    add_record(0, 2, DPP_SDT_TBLT_DDR3, &d[0]);
+    add_record(1, 2, DPP_SDT_TBLT_DDR3, &d[1]);
+    for (uint32_t dev_id : {0u, 1u}) {
+        SCOPED_TRACE(dev_id);
+        DPP_DDR3_PARAMS_T p{};
+        ASSERT_EQ(dpp_sdt_mgr_get_ddr3_params(dev_id, 2, &p), DPP_OK);
+        EXPECT_EQ(p.base_addr, d[dev_id].ddr3_base_addr);
+        EXPECT_EQ(p.tbl_share_mode, d[dev_id].ddr3_share_type);
+        EXPECT_EQ(p.crc_check, d[dev_id].ddr3_ecc_en);
+        EXPECT_EQ(p.wr_rd_count, count[dev_id]);
+    }
+}
+
 TEST_F(SdtTest, HashAndEtcamParams)
 {
     // The fields are table_type, hash id, width, key size, table id, learn, keep-alive, keep-alive
@@ -310,6 +406,32 @@
     }
 }
 
+// A hash table at sdt 3 and an eTCAM table at sdt 4 on both devices, with different fields.
+TEST_F(SdtTwoDevTest, HashAndEtcamParamsPerDevice)
+{
+    DPP_SDTTBL_HASH_T h[] = {{DPP_SDT_TBLT_HASH, 1, 1, 0x10, 3, 0, 0, 0, 0, 0},
+                             {DPP_SDT_TBLT_HASH, 2, 3, 0x30, 0x1C, 1, 1, 0x12345, 1, 1}};
+    DPP_SDTTBL_ETCAM_T e[] = {{DPP_SDT_TBLT_eTCAM, 0, 1, 3, 0, 0, 0, 0, 0x100, 0},
+                              {DPP_SDT_TBLT_eTCAM, 1, 2, 0xA, 1, 1, 0x7FFFF, 5, 0x400, 0}};
+    for (uint32_t dev_id : {0u, 1u}) {
+        add_record(dev_id, 3, DPP_SDT_TBLT_HASH, &h[dev_id]);
+        add_record(dev_id, 4, DPP_SDT_TBLT_eTCAM, &e[dev_id]);
+    }
+    for (uint32_t dev_id : {0u, 1u}) {
+        SCOPED_TRACE(dev_id);
+        DPP_HASH_PARAMS_T hp{};
+        ASSERT_EQ(dpp_sdt_mgr_get_hash_params(dev_id, 3, &hp), DPP_OK);
+        EXPECT_EQ(hp.hash_id, h[dev_id].hash_id);
+        EXPECT_EQ(hp.key_size, h[dev_id].key_size);
+        EXPECT_EQ(hp.table_id, h[dev_id].hash_table_id);
+        DPP_ETCAM_PARAMS_T ep{};
+        ASSERT_EQ(dpp_sdt_mgr_get_etcam_params(dev_id, 4, &ep), DPP_OK);
+        EXPECT_EQ(ep.table_id, e[dev_id].etcam_table_id);
+        EXPECT_EQ(ep.as_en, e[dev_id].as_en);
+        EXPECT_EQ(ep.as_baddr, e[dev_id].as_eram_baddr);
+    }
+}
+
 TEST_F(SdtTest, Prints)
 {
     vexa_comm_set_print_level(VEXA_TRACE_LEVEL_DEBUG);
